When a check in the GetPointSide test fails, the output is hard to use. The table check adds only the case name and the question number, and the NaN bulge check adds only a short phrase. The side is an enum class, so GoogleTest probably shows it as raw bytes. A failure of either check should say in words which side was answered and which was expected. It should also give the point, the tolerance, the contour text and the number of segments actually searched. The cases, the expected sides and the three questions per case stay as they are.

Both checks in this test compare the result of GetPointSide with EXPECT_EQ. In the table loop the extra text is the case name and the question number; after the loop it is the phrase about a bulge that is no number. Inside the loop, EXPECT_EQ prints the expressions object.get(), p, tolerance and side, but not the values of the point and the tolerance. Whoever reads the failure has to look up the row by its name and work out the rest by hand.

The compared value is itself hard to read. PointSide is an enum class with the values -1, 0 and 1, and it does not convert implicitly to an integer. I know of no stream operator or PrintTo for it, so GoogleTest probably falls back to dumping its bytes. kOn would then be four zero bytes, and kOutside four FF bytes. That can be decoded, but a test about inside, on and outside should use those words.

The number of segments matters as well, because the contour that is searched is not the one in the table. For a polyline the loop sets count to 40 times the first segment count and appends that many segments. A polyline of four segments is therefore asked with 164. GetPointSide is documented to search a polyline through an index from the second question on, so the question number and the real segment count together help to tell a fault in the plain search from one in the index. The contour text belongs in the message too, since it is what someone needs to rebuild the case.

The smallest remedy would be to stream more values after the two EXPECT_EQ calls, but the byte dump would remain and the formatting would exist twice. A PrintTo for PointSide would have to stand in namespace qev for argument-dependent lookup to find it. Defining it in one test source is risky: if another test prints the same type without it, the two translation units instantiate GoogleTest's printer differently. The shared support code already returns testing::AssertionResult from helpers such as IsAt, so I follow that pattern with a helper local to this file. IsOnSide asks GetPointSide once, succeeds when the answer equals the expected side, and otherwise builds the message. SideName supplies the words.

Take the last check, with the point (5, 5), tolerance 0 and kOut expected, and suppose GetPointSide wrongly answers kInside. At present the failure shows the two expressions, two values that are probably bytes, and "a bulge that is no number". With IsOnSide it reads "answered inside instead of outside for the point (5, 5) with the tolerance 0 on an object of 5 segments", followed by the phrase and the text of kSquare. The 5 is the four lines of the square plus the appended arc. If the answer is correct, both forms pass silently.

Some cases need care. The object may be null, so the helper reads GetSegmentCount only from an existing contour and says "no object" otherwise. An object without segments of its own, such as a group, reports 0, which is true and harmless. DPOINT2 has a PrintTo in the test support, so testing::PrintToString shows it as a coordinate pair, even when a coordinate is NaN or infinite. SideName has a fallback after its switch for a value outside the enumeration, because a broken answer is exactly when the message is needed.

The strictness of the test does not change. Equality of the answer with the expected side is still the only condition, EXPECT_TRUE is as non-fatal as EXPECT_EQ, and each question still calls GetPointSide exactly once. That last point matters because asking again inside the helper would shift which question first uses the index. The message needs no test of its own; temporarily changing an expected side is enough to read it. The comment at the top of the file should mention what a failure reports.

@@ -3,7 +3,9 @@
  * tolerance, over a table of named cases. Each polyline case is first extended with many more
  * rounds of its own segments and then asked three times, so the answer must not depend on
  * repetition or on how the contour is searched. Other objects, null and groups are asked
- * unchanged. A last case gives a square a bulge that is NaN.
+ * unchanged. A last case gives a square a bulge that is NaN. A failure names the side that was
+ * answered and the expected one, and shows the point, the tolerance, the text of the contour and
+ * the number of segments that were searched.
  */
 #include "support/support.h"
 
@@ -11,6 +13,32 @@
 using namespace test;
 
 namespace {
+
+// The name of a side for the message of a failure.
+const char* SideName(PointSide side) {
+    switch (side) {
+    case PointSide::kInside: return "inside";
+    case PointSide::kOn: return "on the outline";
+    case PointSide::kOutside: return "outside";
+    }
+    return "a side that does not exist";
+}
+
+// Whether GetPointSide, asked once, answers the expected side. If not, the message says what was asked.
+// The number of segments is that of the contour as it was searched, after any extension.
+testing::AssertionResult IsOnSide(const CCadObject* contour, const DPOINT2& p, double tolerance,
+                                  PointSide expected) {
+    const PointSide side = GetPointSide(contour, p, tolerance);
+    if (side == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "answered " << SideName(side) << " instead of " << SideName(expected) << " for the point "
+            << testing::PrintToString(p) << " with the tolerance " << tolerance << " on ";
+    if (contour)
+        failure << "an object of " << contour->GetSegmentCount() << " segments";
+    else
+        failure << "no object";
+    return failure;
+}
 
 TEST(PointSide, NamedPlaces) {
     constexpr auto kIn = PointSide::kInside, kOn = PointSide::kOn, kOut = PointSide::kOutside;
@@ -54,13 +82,15 @@
         for (int i = 0, count = polyline ? 40 * polyline->GetSegmentCount() : 0; i < count; ++i)
             polyline->AddArc(polyline->GetSegment(i).ptEnd, polyline->GetSegment(i).dBulge);
         for (int question = 1; question <= 3; ++question)
-            EXPECT_EQ(GetPointSide(object.get(), p, tolerance), side) << name << ", question " << question;
+            EXPECT_TRUE(IsOnSide(object.get(), p, tolerance, side))
+                << name << ", question " << question << ", contour \"" << contour << "\"";
     }
     // After the table, a closing segment whose bulge is NaN makes the square answer outside even
     // for its centre.
     const auto square = Polyline(kSquare);
     square->AddArc({0, 0}, kNaN);
-    EXPECT_EQ(GetPointSide(square.get(), {5, 5}, 0), kOut) << "a bulge that is no number";
+    EXPECT_TRUE(IsOnSide(square.get(), {5, 5}, 0, kOut))
+        << "a bulge that is no number, after the contour \"" << kSquare << "\"";
 }
 
 } // namespace
